The full-room scene in the HUD benchmark repeats itself in ways that must be kept in step by hand. Health, ammunition and gun are written once for the HUD state and again for the panels. The names on a feed card sit in one table, while what makes that card special is decided by index comparisons further down. Each font list is passed together with a hand-computed length. Please tidy this so that each of these facts is stated once and a feed card can be read in one place. The scene drawn and the fonts tried must stay exactly the same, so that timings remain comparable.

The benchmark is only useful if its scene is the one I think it is, and at the moment some facts about that scene are spread over several statements. FullRoom's constructor assigns 64 to f.state.health and again to f.panels.health. It assigns 21 to f.state.ammoShown, f.panels.ammo and f.panels.ammoShown, and 7 to both f.state.gun and f.panels.gun. If somebody changes one of these and misses its partner, everything still compiles, and the benchmark then times a HUD whose state and panels disagree.

The feed has a similar weakness. The names come from a table of five pairs, and a loop then derives mine from i == 0, onMe from i == 1 and thrown from i == 2. To learn that the card reading "Dusty" and "YOU" is the one that hits the local player, I have to count rows in the table and match the position against a comparison several lines below. Reordering the table would silently move the marks onto the wrong names. The number five is also written in the table's type, in the loop bound and in f.feedCount.

For the shared player values, chained assignment is enough. The line f.state.health = f.panels.health = 64 gives both structures the same number, and the ammunition and gun lines work the same way. Named constants would also do, but they would add declarations for values that are used in one spot only. Copying from f.state into f.panels further down would work too, yet it would still leave two groups of statements to read. The look direction, the forward vector, the accent and the panel font have no partner among these assignments, so I leave them alone.

For the feed I want one row per card that carries the names and whatever is special about that card. A small member function, addCard, takes the killer's and victim's names, fills in what all the cards have in common and returns a reference. The constructor then writes addCard("YOU", "Bandit Bob").mine = true and goes on in the same manner for the others. The alternative is a larger table with three boolean columns, but a row of mostly false values is harder to read than a single named field. FeedCard already defaults mine, onMe and thrown to false, so an ordinary card needs no mention of them.

The age and the gun still depend on the card's position, so addCard needs an index. I take it from frame.feedCount, which HudFrame starts at zero, and increment it in the same expression. The count that drawHud receives is therefore the number of cards actually added, and the separate assignment of 5 goes away. The order of the calls is the order of the feed, newest first, as the table had it.

Two cards serve as a check. For index 0 the present loop gives "YOU" and "Bandit Bob", age 0.1, gun 1 and mine true, with onMe and thrown false. The first addCard call takes index 0, computes the same age and gun, and the caller sets mine. For index 3 the loop gives an empty killer name, "Slim", age 3.1, gun 4 and none of the three marks. The fourth call gives exactly that, because nothing is assigned through its returned reference. After the fifth call feedCount is 5, as it is now.

There is one cost I accept. A sixth pair in a table declared with five rows is a compile error today, whereas a sixth addCard call would write past the end of cards. The array has a fixed size and all the calls stand together in the constructor, so I state the limit in the comment above the function. Switching cards to a vector would remove the limit, but f.feed would then have to be set after the last card, which is one more ordering rule for a scene that is meant to hold a full feed of five.

The font loader has the same kind of repetition in another form. loadFirst takes a pointer and a count, so both calls spell out the array name three times in order to divide one sizeof by another. Pairing one list with the other list's length would compile. Taking the array by reference lets the compiler deduce the length, and the loop can then run over the paths directly. kUiFontPaths has three entries and kMonoFontPaths has one, so the same files are tried in the same order, and GetFontDefault remains the fallback.

A template is the plainest way to accept both lengths. A std::span parameter would avoid it, but it needs a newer language version than I can be sure the build uses. The template has two small instantiations, and the fonts are loaded before the timed loop starts, so it has no effect on what is measured.

Nothing else should need to change, since everything here sits inside the anonymous namespace. The useful check is the calls counter of BM_HudFullRoomRecorded, which should be equal before and after, because every field of the frame gets the value it has today. A stricter comparison would look at the recorded calls themselves, in particular the text of the feed names and their colours. The batch benchmark needs a display, so there I would mainly confirm that it builds and still picks the same fonts.

@@ -50,37 +50,39 @@
         f.numberCount = (int)numbers.size();
         f.state.vel = Vector3{4.0f, 0.0f, 6.0f};
         f.state.flags = sim::PlayerFlag::Alive | sim::PlayerFlag::OnGround;
-        f.state.health = 64;
-        f.state.ammoShown = 21;
-        f.state.gun = 7;
+        // Read by both the state update and the panels.
+        f.state.health = f.panels.health = 64;
+        f.state.ammoShown = f.panels.ammo = f.panels.ammoShown = 21;
+        f.state.gun = f.panels.gun = 7;
         f.state.lookDelta = Vector2{0.01f, -0.004f};
         f.state.forward = Vector3{0, 0, 1};
-        f.panels.health = 64;
-        f.panels.ammo = 21;
-        f.panels.ammoShown = 21;
-        f.panels.gun = 7;
         f.panels.accent = Color{80, 200, 255, 255};
         f.panels.mono = mono;
-        const char* names[5][2] = {{"YOU", "Bandit Bob"}, {"Dusty", "YOU"}, {"Hank", "Rosa"}, {"", "Slim"}, {"Rosa", "Dusty"}};
-        for (int i = 0; i < 5; i++) {
-            game::FeedCard& c = cards[i];
-            c.killerName = names[i][0];
-            c.victimName = names[i][1];
-            c.killerColor = Color{230, 80, 60, 255};
-            c.victimColor = Color{70, 140, 230, 255};
-            c.age = 0.1f + (float)i;
-            c.mine = i == 0;
-            c.onMe = i == 1;
-            c.thrown = i == 2;
-            c.head = true;
-            c.gun = (uint8_t)(1 + i);
-            c.flags = sim::KillFlag::Unscoped | sim::KillFlag::Airborne | sim::KillFlag::Volley | sim::KillFlag::LongShot |
-                      sim::KillFlag::LastRound;
-            c.distance = 42;
-        }
         f.feed = cards;
-        f.feedCount = 5;
+        addCard("YOU", "Bandit Bob").mine = true;
+        addCard("Dusty", "YOU").onMe = true;
+        addCard("Hank", "Rosa").thrown = true;
+        addCard("", "Slim");
+        addCard("Rosa", "Dusty");
         f.icons = icons;
+    }
+
+    // Adds the next card down the feed (at most five, the size of `cards`), with every badge and
+    // a long shot's distance; the caller marks what is special about it.
+    game::FeedCard& addCard(const char* killer, const char* victim) {
+        const int i = frame.feedCount++;
+        game::FeedCard& c = cards[i];
+        c.killerName = killer;
+        c.victimName = victim;
+        c.killerColor = Color{230, 80, 60, 255};
+        c.victimColor = Color{70, 140, 230, 255};
+        c.age = 0.1f + (float)i;
+        c.head = true;
+        c.gun = (uint8_t)(1 + i);
+        c.flags = sim::KillFlag::Unscoped | sim::KillFlag::Airborne | sim::KillFlag::Volley | sim::KillFlag::LongShot |
+                  sim::KillFlag::LastRound;
+        c.distance = 42;
+        return c;
     }
 
     void draw() {
@@ -107,9 +109,10 @@
 }
 BENCHMARK(BM_HudFullRoomRecorded)->Unit(benchmark::kMicrosecond);
 
-Font loadFirst(const char* const* paths, int count) {
-    for (int i = 0; i < count; i++) {
-        Font f = LoadFontEx(paths[i], game::kFontSize, nullptr, 0);
+template <int N>
+Font loadFirst(const char* const (&paths)[N]) {
+    for (const char* path : paths) {
+        Font f = LoadFontEx(path, game::kFontSize, nullptr, 0);
         if (f.texture.id != 0) {
             GenTextureMipmaps(&f.texture);
             SetTextureFilter(f.texture, TEXTURE_FILTER_TRILINEAR);
@@ -129,8 +132,8 @@
         }
         return;
     }
-    Font ui = loadFirst(game::kUiFontPaths, (int)(sizeof game::kUiFontPaths / sizeof game::kUiFontPaths[0]));
-    Font mono = loadFirst(game::kMonoFontPaths, (int)(sizeof game::kMonoFontPaths / sizeof game::kMonoFontPaths[0]));
+    Font ui = loadFirst(game::kUiFontPaths);
+    Font mono = loadFirst(game::kMonoFontPaths);
     FullRoom room(ui, mono);
     RenderTexture2D target = LoadRenderTexture(1600, 900);
     BeginTextureMode(target);
